The shadow volume tests do more work preparing their data than checking it. Each test allocates and clears its own output volume of about 420 kB, and the capacity test fills two large edge sets, although the smaller one is just the beginning of the larger. Please make this setup cheap without dropping any check. A count that a test's first build leaves unwritten must still fail. The capacity test should also cover the first edge set past the limit, with 30006 indices, and the extrusion test must not pass on an empty volume.

This is a test file, so its hot path is the work that is repeated around the calls to BuildShadowVolumeGeometry. Two things stand out: the output volume that each test makes for itself, and the EdgeSoup constructor, which handles thousands of edges. I want to reduce both, and I want the checks to end up at least as strict as they are now.

The output volume comes from std::make_unique<ShadowVolumeGeometry>(), which value-initialises the object. The structure holds 30000 vertices of 12 bytes, 30000 indices of 2 bytes and two 32-bit counts, so each call allocates and zeroes 420008 bytes. The quad has four border edges and needs eight vertices and 24 indices. Almost all of that clearing therefore prepares memory that no check reads.

The soup has a similar problem. Its constructor calls push_back for two vertices and two edge entries per edge, and then once per face, without reserving any space. The vectors therefore reallocate and copy their contents several times on the way to 12000 elements. The final sizes are known from the edges argument before the first element is written, so none of that growth is necessary.

The capacity test also builds two soups, one of 4998 edges and one of 6000. Edge e always uses vertices 2e and 2e + 1, and face f always uses edges 3f to 3f + 2, whatever the total is. The arrays of the smaller soup are therefore an exact prefix of the larger one's. The test fills 10998 edges where 6000 are enough.

For the volume I choose one function-local static, handed out by a small helper, ResetVolume. Vec3 is three plain floats without initialisers, so the static object needs no constructor and lives in zero-initialised storage. I considered std::make_unique_for_overwrite, but it needs C++20, and I have no evidence that the build uses that. A plain new without initialisation would avoid the clearing, but it would still allocate in every test and leave the counts indeterminate.

Sharing the volume has one real danger, which is stale results. If a build reported success but wrote no counts, a test could read the numbers from the previous test and pass by accident. ResetVolume therefore sets VertexCount and TriangleCount to -1, a value that no build can produce. This is stricter than the present zero in one respect: a refused first build that forgets to empty the volume currently leaves zeros behind and looks correct, whereas with -1 it fails.

The vertex and index arrays keep their old contents between tests, and I accept that. The checks on the arrays run only up to the counts that the build has written, so leftovers beyond them are never read. Clearing the arrays as well would bring back exactly the cost I want to remove. The helper's comment has to say this, because otherwise someone may add the clearing again in good faith.

The extrusion test needs one addition. After its ASSERT_TRUE it loops up to VertexCount and TriangleCount, so a build that returned true with empty counts would skip both loops and pass. That gap exists with the zeroed volume and would remain with -1. The quad lit along {0, 0, 3} faces the light, since its front looks towards negative z. Its silhouette is therefore the four border edges, which gives 8 triangles and 8 vertices, and I assert both counts before the loops.

For the soup I size the three vectors in the initialiser list and write the elements by index. The present face loop runs while 3 * f + 2 < edges, which gives edges / 3 faces in integer arithmetic: one face for 3 edges, and 1666 for 4998. The face vector and its loop can use that expression directly. The normals and the numbering stay as they are, so the builder receives the same data as before.

The counts then move into a member, Use, which exposes a leading part of the arrays through Object. It sets ShadowVertexCount to 2 * edges, EdgeCount to edges and FaceCount to edges / 3, and the pointers never change. The constructor calls it with the full size, so the three-edge soup in the last test works as it does today, including its writes to Edges[1] and Faces[0]. The statement that every edge is on the silhouette only holds for multiples of three, so the comment should say so.

As an example, take the accepted size. Today a separate soup of 4998 edges has 9996 vertices and 1666 faces, and the test expects 9996 triangles and 19992 vertices. With the larger soup, Use(4998) yields the same 9996 vertices, 4998 edges and 1666 faces at the front of the arrays, so the same two expectations hold. The refused size of 6000 edges would need 36000 indices and keeps its expectations as well.

Once another size costs only three assignments, the limit can be tested more closely. The sizes go in steps of three edges, and 4998 edges need 29988 indices. The next size, 5001, needs 30006, which is just over ShadowVolumeCapacity. The header promises refusal with an empty volume in that case, so 5001 joins 6000 in a short loop. A limit that is slightly too generous would get past 6000 but not past 5001. I reset the volume before each refusal, so the zeros must come from that very call.

I leave 5000 edges out. They would need exactly 30000 indices if all of them were on the silhouette, but the soup covers edges three at a time, so two would have no face and the silhouette would still be 4998 edges. The loop names its current size with SCOPED_TRACE, because otherwise a failure would not tell which of the two was accepted. With make_unique gone, the file no longer needs memory for itself, and it can include vector, which EdgeSoup uses directly.

@@ -2,7 +2,7 @@
 // capacity of the shared buffers.
 #include "basic/mesh/shadow_volume.h"
 
-#include <memory>
+#include <vector>
 
 #include "mesh_fixture.h"
 
@@ -16,6 +16,17 @@
     int32_t Triangles;
     int32_t Vertices;
 };
+
+// The one volume all tests build into. It takes about 420 kB, so it is not allocated and cleared for
+// each test: only the counts are reset, to a value no build gives, so that a count left unwritten does
+// not pass for a result. The arrays keep what earlier builds wrote; read them up to the counts only.
+ShadowVolumeGeometry* ResetVolume()
+{
+    static ShadowVolumeGeometry volume;
+    volume.VertexCount = -1;
+    volume.TriangleCount = -1;
+    return &volume;
+}
 
 MeshPtr QuadMesh()
 {
@@ -39,7 +50,7 @@
     ASSERT_EQ(box.ShadowVertexCount, 8);
     ASSERT_EQ(box.EdgeCount, 18);  // 12 sides and 6 face diagonals
     ASSERT_EQ(box.FaceCount, 12);
-    auto volume = std::make_unique<ShadowVolumeGeometry>();
+    ShadowVolumeGeometry* volume = ResetVolume();
     // A light from a general direction sees three faces of the cube: the silhouette is a hexagon, six
     // edges with six corners, each corner emitted once with its extruded copy.
     EXPECT_TRUE(BuildShadowVolumeGeometry(box, Vec3{0.3f, 0.4f, 1.0f} * 10.0f, *volume));
@@ -67,9 +78,12 @@
 {
     MeshPtr quad = QuadMesh();
     ASSERT_TRUE(quad);
-    auto volume = std::make_unique<ShadowVolumeGeometry>();
+    ShadowVolumeGeometry* volume = ResetVolume();
     const Vec3 l{0, 0, 3};
     ASSERT_TRUE(BuildShadowVolumeGeometry(*quad->Objects.First, l, *volume));
+    // The four border edges; without them the loops below would check nothing.
+    ASSERT_EQ(volume->VertexCount, 8);
+    ASSERT_EQ(volume->TriangleCount, 8);
     for (int32_t v = 0; v < volume->VertexCount; v += 2)
         EXPECT_EQ(volume->Vertices[v + 1], volume->Vertices[v] + l);
     for (int32_t t = 0; t < volume->TriangleCount; t += 2) {
@@ -81,7 +95,9 @@
     }
 }
 
-// Disjoint edges covered by lit faces three at a time, every edge on the silhouette.
+// Disjoint edges covered by lit faces three at a time: with a multiple of three, every edge is on the
+// silhouette. A smaller soup is the beginning of a larger one, so the arrays are filled once, for the
+// largest size a test needs, and Use chooses how much of them the object has.
 struct EdgeSoup {
     std::vector<Vec3> Vertices;
     std::vector<uint16_t> Edges;
@@ -89,44 +105,58 @@
     DMeshObject Object{};
 
     explicit EdgeSoup(int32_t edges)
+        : Vertices(size_t(edges) * 2), Edges(size_t(edges) * 2), Faces(size_t(edges) / 3)
     {
         for (int32_t e = 0; e < edges; ++e) {
-            Vertices.push_back(Vec3{float(e), 0, 0});
-            Vertices.push_back(Vec3{float(e), 1, 0});
-            Edges.push_back(uint16_t(2 * e));
-            Edges.push_back(uint16_t(2 * e + 1));
+            Vertices[2 * e] = Vec3{float(e), 0, 0};
+            Vertices[2 * e + 1] = Vec3{float(e), 1, 0};
+            Edges[2 * e] = uint16_t(2 * e);
+            Edges[2 * e + 1] = uint16_t(2 * e + 1);
         }
-        for (int32_t f = 0; 3 * f + 2 < edges; ++f)
-            Faces.push_back(
-                DMeshObject::Face{{uint16_t(3 * f), uint16_t(3 * f + 1), uint16_t(3 * f + 2)}, 0, {0, 0, -1}});
-        Object.ShadowVertexCount = int32_t(Vertices.size());
-        Object.EdgeCount = edges;
-        Object.FaceCount = int32_t(Faces.size());
+        for (int32_t f = 0; f < edges / 3; ++f)
+            Faces[f] =
+                DMeshObject::Face{{uint16_t(3 * f), uint16_t(3 * f + 1), uint16_t(3 * f + 2)}, 0, {0, 0, -1}};
         Object.ShadowVertices = Vertices.data();
         Object.Edges = reinterpret_cast<uint16_t(*)[2]>(Edges.data());
         Object.Faces = Faces.data();
+        Use(edges);
+    }
+
+    // Gives the object the first edges of the soup (at most as many as it was made with), with their
+    // vertices and faces.
+    void Use(int32_t edges)
+    {
+        Object.ShadowVertexCount = 2 * edges;
+        Object.EdgeCount = edges;
+        Object.FaceCount = edges / 3;
     }
 };
 
 // A silhouette that would not fit the shared buffers casts no shadow instead of writing past them.
 TEST(ShadowVolume, SilhouettesBeyondTheBuffersAreRefused)
 {
-    auto volume = std::make_unique<ShadowVolumeGeometry>();
-    EdgeSoup fits(4998);  // 9996 vertices, 29988 indices
-    EXPECT_TRUE(BuildShadowVolumeGeometry(fits.Object, Vec3{0, 0, 1}, *volume));
+    ShadowVolumeGeometry* volume = ResetVolume();
+    EdgeSoup soup(6000);
+    soup.Use(4998);  // 9996 vertices, 29988 indices
+    EXPECT_TRUE(BuildShadowVolumeGeometry(soup.Object, Vec3{0, 0, 1}, *volume));
     EXPECT_EQ(volume->TriangleCount, 2 * 4998);
     EXPECT_EQ(volume->VertexCount, 2 * 9996);
-    EdgeSoup tooMany(6000);  // 36000 indices
-    EXPECT_FALSE(BuildShadowVolumeGeometry(tooMany.Object, Vec3{0, 0, 1}, *volume));
-    EXPECT_EQ(volume->TriangleCount, 0);
-    EXPECT_EQ(volume->VertexCount, 0);
+    // Three edges more need 30006 indices, just past the capacity; 6000 edges need 36000.
+    for (int32_t edges : {5001, 6000}) {
+        SCOPED_TRACE(edges);
+        soup.Use(edges);
+        ResetVolume();
+        EXPECT_FALSE(BuildShadowVolumeGeometry(soup.Object, Vec3{0, 0, 1}, *volume));
+        EXPECT_EQ(volume->TriangleCount, 0);
+        EXPECT_EQ(volume->VertexCount, 0);
+    }
 }
 
 // Shadow geometry made by code is not checked by the file reader: an edge naming a missing shadow
 // vertex, or a face naming a missing edge, is passed over.
 TEST(ShadowVolume, MissingShadowVerticesAndEdgesArePassedOver)
 {
-    auto volume = std::make_unique<ShadowVolumeGeometry>();
+    ShadowVolumeGeometry* volume = ResetVolume();
     EdgeSoup soup(3);
     soup.Edges[1] = 60000;
     soup.Faces[0].Edges[2] = 9;
